A misspelt row in the link-resolution or hidden-check data is hard to diagnose. An unknown link key ends in an exception that need not name it, and an unknown record kind is silently judged as a category entry. Such rows should fail and name the bad value.

Both data-driven tests select their subject by a text column, and neither reports a wrong text well. In resolution the key goes straight into m_links.at(link). For an unknown key, at() throws std::out_of_range, and the standard does not require its text to contain the key. In hidden the chain of kind comparisons ends in a bare else that builds a CategoryEntry, so a misspelt kind is judged as a record type the row never asked for.

The second case is the worse one, because it can hide a mistake. The engine treats any record outside its list of hideable kinds as not hidden, and a category entry is such a record. A row with the kind "infoGruop" and the expected value false therefore passes today without testing an info group. If that row expects true, it fails on the final comparison, which shows two booleans and nothing about the kind. With the new lines both rows stop at QFAIL with the text: no record type for the kind "infoGruop".

For the links I check the key with QVERIFY2 before the lookup and keep at() as it is. Switching to operator[] would be wrong, since it would insert a null link that is then dereferenced. A row with the key "entry+primray" throws today. With the check it fails with that key in the message, followed by the stored keys, so the intended spelling is easy to find. Catching the exception would also work, but it needs more code to reach the same message.

The kind "category" needs its own branch, because its rows probably rely on the bare else today. The comment on m_links credits at() alone for catching a misspelt row, and the comment above answer describes the fall-through, so both have to be reworded. Correctly spelt rows reach the same engine calls and the same comparisons as before. I see no need for a separate test of the messages, since a deliberately misspelt row would have to fail.

@@ -70,8 +70,8 @@
     Q_OBJECT
 
     RulesContext m_context;
-    // Entry links keyed by the names the data rows use. at() throws on an unknown key, so a
-    // misspelt row fails loudly instead of resolving a null link.
+    // Entry links keyed by the names the data rows use. resolution checks that its row's key is
+    // stored before the lookup. at() throws on an unknown key, so no test resolves a null link.
     std::map<QString, Shared<EntryLink>> m_links;
 
     // Kept so tests can compare pointers with what the engine returns, and can check afterwards
@@ -317,6 +317,14 @@
         QFETCH(QString, expected);
         // Built after init, so the engine sees the freshly built index.
         const RulesEngine engine(m_context);
+        // at() need not name an unknown key when it throws. This check fails the row with the
+        // misspelt key and the keys that are stored.
+        QStringList known;
+        for (const auto& stored : m_links)
+            known << stored.first;
+        QVERIFY2(m_links.contains(link),
+                 qPrintable(QStringLiteral("no link is stored under \"%1\"; the keys are: %2")
+                                .arg(link, known.join(QLatin1String(", ")))));
         // Designated initializers set the two option flags. Any other option keeps its default.
         const LinkTarget result = engine.getSelectionEntryFromEntryLink(
             *m_links.at(link), {.allowGroups = allowGroups, .groupOnly = groupOnly});
@@ -484,7 +492,7 @@
             record->modifiers = modifiers;
             return engine.isEntryHidden(*record);
         };
-        // Any kind not listed falls through to a category entry.
+        // A kind not listed fails the row by name instead of being judged as another record type.
         bool answer = false;
         if (kind == QLatin1String("entry"))
             answer = judge(entry(QStringLiteral("e"), QString()));
@@ -500,8 +508,10 @@
             answer = judge(infoGroup(QStringLiteral("ig"), QString()));
         else if (kind == QLatin1String("entryLink"))
             answer = judge(link(QStringLiteral("l"), QString(), QStringLiteral("x")));
+        else if (kind == QLatin1String("category"))
+            answer = judge(std::make_shared<CategoryEntry>());
         else
-            answer = judge(std::make_shared<CategoryEntry>());
+            QFAIL(qPrintable(QStringLiteral("no record type for the kind \"%1\"").arg(kind)));
         QCOMPARE(answer, expected);
     }
 
